The knobs on the stutter card offer no shortcut to the settings people reach for most, such as a 50% gate or a repeat pitched up a fifth. Clearing the knobs means resetting them one by one. Please give every knob on the card a context menu that lists common values in the knob's own wording, marks the current one, and lets the user reset all visible knobs together. That reset should leave the start grid, the reverse mode and any hidden knob alone, and reach the owner as one change, because it is one action.

Today configureKnobs() gives each knob a range, a double-click default, a formatter and an arc colour, and it does nothing more for the knobs. RingKnob also exposes onContextMenu, a hook that fills the menu of a right-click or Control-click, and the setup loop leaves it untouched. The user therefore has dragging, arrow keys, typing and double-click, and nothing that offers a musically useful value directly. The need comes from what these knobs mean: a pitch step per repeat is usually an octave, a fifth or a fourth, and a gate is usually a simple fraction.

The second gap is clearing. A double-click restores one knob, so returning from an experiment takes up to six of them. If the owner turns each change into an undo step or a host notification, which it probably does in some form, six double-clicks also become six changes for what the user sees as one action.

The KnobSetup table is the natural home for the common values. Each row already holds everything specific to one knob, including its scale, and the choices have to be on that same scale. Keeping them beside min and max makes it easy to see that they stay in range: the lowest gate choice is 10, which is also the gate's minimum, and the pitch choices run from -12 to 12, which are the ends of that range.

I considered extending the callbacks that store each knob's value, since they already connect a knob to a field of the settings. That would put a list of values where only the conversion from knob scale to stored fraction belongs, and the list would sit far from the range it depends on. Filling the menu in the setup loop also means that one piece of code serves all six knobs.

For the wording I use the knob's textFor(), which goes through the formatter that the same loop installs. The menu then reads exactly as the knob does: the pitch choice 7 appears as "+7 st", the filter choice -50 as "Low 50%" and the filter choice 0 as "Off". A separate set of labels would be a second place to maintain, and it could drift away from the knob's text.

Choosing an item calls setValue() on the knob with a notification. The knob's existing onChange then carries the value into the settings, so the menu needs no conversion of its own. Take a gate at 100 and the choice 50: the knob moves to 50, the division by 100 described above the table stores 0.5, and the owner receives one onChange with the clamped state. Choosing the value that is already set does nothing, because RingKnob reports only real changes.

The tick needs a little care with floating point. The settings are floats, and syncControls() writes them back as, for example, s.gate * 100.0. A stored 0.1f comes back as roughly 10.00000015, so an exact comparison with 10.0 would depend on the knob snapping the value first. I compare with a tolerance of half the knob's interval instead: 0.5 for the percent knobs and the filter, and 0.25 for the pitch. The choices lie much further apart than that, so at most one item can be ticked. A gate of 60 matches none of them and leaves the list without a tick, which is correct.

The reset should be one edit of the whole state and not six setValue() calls. A small helper takes a Settings value and returns it with the knob fields replaced by those of a default-constructed Settings. Those defaults agree with the table: gate and mix are 1.0, which the knobs show as 100, and the other four fields are 0. Passing the result through edit() clamps it, updates the controls once and calls onChange once.

The reset must not go further than its name suggests. Assigning a fresh Settings would be shorter, but it would also clear reverse, which is chosen in a separate control. The helper therefore copies fields one by one and leaves reverse as it was. The start grid, the latch and the automatic trigger lie outside Settings altogether, so the edit never touches them.

Hidden knobs are the other limit. When the card is not in audio mode, Pitch, Filter and Mix are not shown, and silently changing values the user has no view of would be surprising. The helper takes the audio flag and restores those three only when it is set. With gate 0.5, decay 0.25, pitch 7 and reverse 1 outside audio mode, the reset gives gate 1.0 and decay 0, while pitch stays 7 and reverse stays 1. In audio mode the pitch goes to 0 as well.

The reset item is disabled when it would change nothing. Settings has a defaulted equality operator, so comparing the helper's result with the current settings answers that directly, and it respects the audio flag without a second rule. A card outside audio mode whose only difference is a hidden pitch of 7 therefore shows the item greyed out.

Lifetime matters because JUCE runs a menu item's action after the menu has closed, and the editor window may have been destroyed by then. Each action therefore holds a Component::SafePointer and returns quietly when its component is gone. The function that fills the menu can refer to the knob directly, since the knob itself owns that function. The reset reads the audio flag when the action runs, so it follows the mode the card is in at that moment.

One comment needs to change with this. syncControls() says that its setters run inside the controls' own callbacks during an edit. A reset from the menu reaches them without any control's onChange being active, so the comment should cover both routes. The reason for the quiet notification stays the same: a notifying setter would enter edit() again. If the window's code assigns onContextMenu to one of these knobs after construction, its function replaces this menu; that still has to be checked, although it is no worse than what such code gets today.

A test can call a knob's onContextMenu with an empty PopupMenu and walk the items without opening a window. It should pin down the texts and the single tick for a gate of 10, and the absence of a tick at 60. Running the action for 50 should give a stored gate of 0.5 and one onChange. For the reset, it should check that a single onChange arrives, that reverse and start survive, that pitch survives outside audio mode and returns to 0 inside it, and that the item is disabled on a fresh card.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs the stutter panel: eight rate pads on the left, the repeat shape with
  * its graph in the middle, automatic triggering on the right. A control's callback goes through
  * edit() and commit() to setState(), which clamps the values and writes them back to the controls;
- * the owner's onChange then gets the clamped state. Pads take a separate path: the mouse handlers
+ * the owner's onChange then gets the clamped state. The knobs' context menus, which offer common
+ * values and a reset, end in edit() as well. Pads take a separate path: the mouse handlers
  * report press and release, and the light to show comes in through setPadLight(). resized() stores
  * the column, pad and caption rectangles that painting and hit testing read, so it has to run
  * before them.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zib::ui
 {
@@ -99,6 +101,44 @@
         return 2;
     return length >= 1.0f ? 1 : 0;
 }
+
+// Adds one item per choice, worded by the knob's own formatter, and ticks the one the knob shows.
+// Picking an item notifies, so it reaches the settings like any other move of the knob.
+void addValueChoices (juce::PopupMenu& menu, RingKnob& knob, const std::vector<double>& choices)
+{
+    // Half a grid step: a stored 0.1f comes back as slightly more than 10 %, and must still tick
+    // the "10%" item.
+    const double tolerance = 0.5 * knob.interval();
+    for (const double choice : choices)
+    {
+        const bool isCurrent = std::abs (knob.value() - choice) < tolerance;
+        // The action runs after the menu has closed, when the knob may be gone already.
+        menu.addItem (knob.textFor (choice), true, isCurrent,
+                      [target = juce::Component::SafePointer<RingKnob> (&knob), choice]
+                      {
+                          if (auto* k = target.getComponent())
+                              k->setValue (choice, juce::sendNotification);
+                      });
+    }
+}
+
+// The settings with every shown knob back at its default. Pitch, filter and mix are shown only in
+// audio mode and keep their values otherwise; the reverse choice has its own control and always
+// stays.
+st::Settings withDefaultKnobs (st::Settings s, bool audio)
+{
+    const st::Settings defaults;
+    s.gate = defaults.gate;
+    s.decay = defaults.decay;
+    s.ramp = defaults.ramp;
+    if (audio)
+    {
+        s.pitch = defaults.pitch;
+        s.filter = defaults.filter;
+        s.mix = defaults.mix;
+    }
+    return s;
+}
 } // namespace
 
 StutterCard::StutterCard()
@@ -133,16 +173,19 @@
         RingKnob& knob;
         double min, max, interval, defaultValue;
         std::function<juce::String (double)> format;
+        // What the context menu offers, on the knob's own scale and within its range.
+        std::vector<double> choices;
     };
     // The percent knobs run on 0..100 scales while the settings hold fractions; wireCallbacks()
     // divides by 100 and syncControls() multiplies by it. Pitch is in semitones on both sides.
     const KnobSetup setups[] = {
-        { gateKnob, 10.0, 100.0, 1.0, 100.0, sound::fmtPercent },
-        { decayKnob, 0.0, 100.0, 1.0, 0.0, sound::fmtPercent },
-        { pitchKnob, -12.0, 12.0, 0.5, 0.0, pitchText },
-        { rampKnob, 0.0, 100.0, 1.0, 0.0, sound::fmtPercent },
-        { filterKnob, -100.0, 100.0, 1.0, 0.0, filterText },
-        { mixKnob, 0.0, 100.0, 1.0, 100.0, sound::fmtPercent },
+        { gateKnob, 10.0, 100.0, 1.0, 100.0, sound::fmtPercent, { 10.0, 25.0, 50.0, 75.0, 100.0 } },
+        { decayKnob, 0.0, 100.0, 1.0, 0.0, sound::fmtPercent, { 0.0, 25.0, 50.0, 75.0, 100.0 } },
+        // An octave, a fifth and a fourth each way.
+        { pitchKnob, -12.0, 12.0, 0.5, 0.0, pitchText, { -12.0, -7.0, -5.0, 0.0, 5.0, 7.0, 12.0 } },
+        { rampKnob, 0.0, 100.0, 1.0, 0.0, sound::fmtPercent, { 0.0, 25.0, 50.0, 75.0, 100.0 } },
+        { filterKnob, -100.0, 100.0, 1.0, 0.0, filterText, { -100.0, -50.0, 0.0, 50.0, 100.0 } },
+        { mixKnob, 0.0, 100.0, 1.0, 100.0, sound::fmtPercent, { 0.0, 25.0, 50.0, 75.0, 100.0 } },
     };
     for (const auto& k : setups)
     {
@@ -152,6 +195,23 @@
         // A function rather than a fixed colour, so the accent is read from ZIBColors whenever it
         // is called.
         k.knob.setArcColourSource ([] { return ZIBColors::COLOR_ACCENT_ALERT; });
+        k.knob.onContextMenu = [this, &knob = k.knob, choices = k.choices] (juce::PopupMenu& menu)
+        {
+            addValueChoices (menu, knob, choices);
+            menu.addSeparator();
+            // One edit for all knobs, so the owner hears of a single change. The item is disabled
+            // when it would change nothing.
+            const auto& current = state_.settings;
+            menu.addItem ("Reset All Knobs", withDefaultKnobs (current, audio_) != current, false,
+                          [safe = juce::Component::SafePointer<StutterCard> (this)]
+                          {
+                              auto* owner = safe.getComponent();
+                              if (owner == nullptr)
+                                  return;
+                              owner->edit ([owner] (State& s)
+                                           { s.settings = withDefaultKnobs (s.settings, owner->audio_); });
+                          });
+        };
     }
 
     chanceStepper.setRange (0, 100);
@@ -238,8 +298,8 @@
 void StutterCard::syncControls()
 {
     const auto& s = state_.settings;
-    // The setters below run inside the controls' own callbacks during an edit. A notification from
-    // them would enter edit() again.
+    // During an edit the setters below run inside a control's own callback, or inside the reset
+    // chosen from a knob's menu. Either way, a notification from them would enter edit() again.
     const auto quiet = juce::dontSendNotification;
     graph.setSettings (s);
     gateKnob.setValue (s.gate * 100.0, quiet);
